Make the bounded call tests able to tell one call's result from another's. Today the test call always returns 7, so a worker that hands back the previous call's result still passes when it is used again.

Reused workers should be checked with a different result for each call. Two further cases are wanted. In one, a call is polled until it comes back, and its worker then takes another call. In the other, a second worker serves a call while a call that was given up is still blocked. Callers depend on both when a media call gets stuck.

BoundedCallWaitForGo ends with return 7, whatever the gate holds. The loop in the first test runs three calls on one worker and expects 7 each time. The third test expects 7 from BoundedCall_GiveUp and then 7 again from the BoundedCall_Run that follows. These checks prove that a call's return value gets through once, but after that they cannot tell a fresh result from an old one.

The weakness matters because a worker is meant to be reused, and its result has to be kept somewhere between the call's return and the caller's pickup. Suppose a worker kept the first result and never replaced it. Under the present loop the runs give 7, 7 and 7, and the test passes. If the expected values are 7, 8 and 9, the same faulty worker gives 7 on the run where i is 1, where 8 is expected, and the test fails there.

The result therefore belongs in the gate, because the gate is already the data that the call receives. I add an int member Result with the default 7, and the call returns it. With that default, a test that does not set the member gets the same value as before. The alternative is one call function per value, but each would repeat the increment and the wait just to change a constant. Deriving the result from Calls would also work, but then the expected value would depend on a counter that serves another purpose.

Result does not need the interlocked treatment that the release counter gets. The test writes it only before it hands over a call, while no call is using that gate, and the worker only reads it. The function reads it after the wait on Go, so a test must not change it while a call is still blocked. I put that rule in the comment on the member, since breaking it would make the expected value depend on timing.

The third test gains most from a second value. BoundedCall_GiveUp returns 0 there because the call is already back, and result is 7. If the worker held on to that result, the next BoundedCall_Run could return 7 without anyone noticing. Setting Result to 8 before that run makes the two distinguishable: a correct worker returns 8, and a worker that repeats the earlier result returns 7 and fails.

The header also promises that BoundedCall_Wait returns 1 when the call came back, with its result stored and the worker idle again. A new test pins that down. It posts a call that returns 11, sees a 20 ms wait return 0 while Go is unset, sets Go, and expects the next wait to return 1 with 11. It then posts a call that returns 12 to the same worker, which shows that the worker really is idle again. Both successful waits are assertions, because posting to a worker that is still busy would make the rest of the test meaningless. Releases must stay 0, since neither call was given up.

The other new test covers the situation this code exists for: one call is stuck and work has to go on elsewhere. It uses two gates and two workers. Both workers are created before anything is posted, so a failed creation cannot end the test while a blocked call still uses a gate on the stack. The test waits until stuck.Calls is 1 and then expects BoundedCall_GiveUp to return 1. The second worker must then return 8 from its own gate while stuck.Releases is still 0.

The end of that test needs care, because the abandoned worker still holds a pointer to stuck. The test sets stuck.Go and waits until stuck.Releases is 1, so the gate outlives its last use in a passing run. It also checks that next.Releases is 0, which shows that the release reached the right data. I do not check result after the successful give-up, because the header promises a value there only when the return is 0.

@@ -20,6 +20,8 @@
     HANDLE Go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     volatile LONG Calls = 0;
     volatile LONG Releases = 0;
+    // What the call returns. Set it only while no call uses the gate: the call reads it after Go.
+    int Result = 7;
     ~BoundedCallGate() { CloseHandle(Go); }
 };
 
@@ -27,7 +29,7 @@
     auto* gate = static_cast<BoundedCallGate*>(data);
     InterlockedIncrement(&gate->Calls);
     WaitForSingleObject(gate->Go, INFINITE);
-    return 7;
+    return gate->Result;
 }
 
 void BoundedCallCountRelease(void* data) { InterlockedIncrement(&static_cast<BoundedCallGate*>(data)->Releases); }
@@ -45,7 +47,9 @@
     BOUNDED_CALL_WORKER* worker = BoundedCall_CreateWorker();
     ASSERT_NE(worker, nullptr);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(BoundedCall_Run(worker, BoundedCallWaitForGo, &gate, BoundedCallCountRelease, 5000), 7);
+        // A new result each time, so one left over from the call before shows.
+        gate.Result = 7 + i;
+        EXPECT_EQ(BoundedCall_Run(worker, BoundedCallWaitForGo, &gate, BoundedCallCountRelease, 5000), 7 + i);
     }
     BoundedCall_DestroyWorker(worker);
     EXPECT_EQ(gate.Calls, 3);
@@ -70,6 +74,48 @@
     // The worker freed itself; the caller only ever held it.
 }
 
+TEST(BoundedCall, AWaitThatFindsTheCallBackHandsOverItsResult) {
+    BoundedCallGate gate;
+    BOUNDED_CALL_WORKER* worker = BoundedCall_CreateWorker();
+    ASSERT_NE(worker, nullptr);
+    gate.Result = 11;
+    BoundedCall_Post(worker, BoundedCallWaitForGo, &gate);
+    int result = 0;
+    EXPECT_EQ(BoundedCall_Wait(worker, 20, &result), 0);
+    SetEvent(gate.Go);
+    ASSERT_EQ(BoundedCall_Wait(worker, 5000, &result), 1);
+    EXPECT_EQ(result, 11);
+    // The worker is idle again and takes another call.
+    gate.Result = 12;
+    BoundedCall_Post(worker, BoundedCallWaitForGo, &gate);
+    ASSERT_EQ(BoundedCall_Wait(worker, 5000, &result), 1);
+    EXPECT_EQ(result, 12);
+    BoundedCall_DestroyWorker(worker);
+    EXPECT_EQ(gate.Releases, 0);
+}
+
+TEST(BoundedCall, AnotherWorkerServesWhileACallGivenUpStillRuns) {
+    BoundedCallGate stuck;
+    BoundedCallGate next;
+    // Both made first, so a failure here leaves no call behind that uses a gate.
+    BOUNDED_CALL_WORKER* worker = BoundedCall_CreateWorker();
+    ASSERT_NE(worker, nullptr);
+    BOUNDED_CALL_WORKER* other = BoundedCall_CreateWorker();
+    ASSERT_NE(other, nullptr);
+    BoundedCall_Post(worker, BoundedCallWaitForGo, &stuck);
+    EXPECT_TRUE(BoundedCallWaitFor(&stuck.Calls, 1));
+    int result = 0;
+    EXPECT_EQ(BoundedCall_GiveUp(worker, BoundedCallCountRelease, &result), 1);
+    next.Result = 8;
+    SetEvent(next.Go);
+    EXPECT_EQ(BoundedCall_Run(other, BoundedCallWaitForGo, &next, BoundedCallCountRelease, 5000), 8);
+    EXPECT_EQ(stuck.Releases, 0) << "the call given up still runs";
+    SetEvent(stuck.Go);
+    EXPECT_TRUE(BoundedCallWaitFor(&stuck.Releases, 1));
+    EXPECT_EQ(next.Releases, 0);
+    BoundedCall_DestroyWorker(other);
+}
+
 TEST(BoundedCall, WaitingInSlicesThenGivingUpAfterTheCallCameBackKeepsItsResult) {
     BoundedCallGate gate;
     BOUNDED_CALL_WORKER* worker = BoundedCall_CreateWorker();
@@ -85,7 +131,8 @@
     // Too late to give it up: it is back, and the worker stays the caller's.
     EXPECT_EQ(BoundedCall_GiveUp(worker, BoundedCallCountRelease, &result), 0);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(BoundedCall_Run(worker, BoundedCallWaitForGo, &gate, BoundedCallCountRelease, 5000), 7);
+    gate.Result = 8;
+    EXPECT_EQ(BoundedCall_Run(worker, BoundedCallWaitForGo, &gate, BoundedCallCountRelease, 5000), 8);
     BoundedCall_DestroyWorker(worker);
     EXPECT_EQ(gate.Releases, 0);
 }
